The swept save test and the table of scripted save failures check the same contract, but each spells it out by itself, and the two have drifted apart. A scripted failure is accepted without a check that the error names the failed operation or that its message mentions the folder of the file, although the sweep insists on both. We want both tests to hold a save to the same common rules for success and for failure, including open descriptors in the fault-free run. Existing checks, cases and test names must stay, and a failed message check should print the message.

Two parameterized tests in this file ask the same question in different ways. SaveSweepTest fails one call at a time with EIO, and SaveFailureTest plays scripted faults with an expected error number. Both set up a SaveScene and a FaultyFs, run one save, and then decide whether the outcome is acceptable. The setup and most of the judgement are written out twice.

The setup is the plainest repetition. Both tests put their own faults into fs.faults, append scene.baseFaults, hand the FaultyFs to the buffer, take a snapshot of the open descriptors, save, and compare the descriptors again. The counting run at the start of the sweep does a shorter version of this: it assigns the base faults and saves, but it never compares descriptors. A leak in the fault-free save therefore goes unnoticed at the place where it would be easiest to read.

The judgement has drifted, and that matters more than the repetition. When a save fails in the sweep, the test requires a non-empty error.operation, a message that contains scene.dir.Path(), the system's text for the error number, and the kept path if there is one. When a save fails in SaveFailureTest, only the system's text is required in general, and the kept path is looked for in the cases that expect a kept file.

The case DiskFull shows the gap. It fails the first Write on a plain target with ENOSPC. Suppose the resulting message were just the system's text for ENOSPC, with no file name, and the operation were empty. The present lines accept that, because the only general wording check looks for std::strerror(c.error). With the shared rules the same result fails twice, once for the empty operation and once for the missing folder.

I want one function that performs the save and two that state the outcomes. SaveWithFaults takes the scene, the FaultyFs and the extra faults, and returns whether the save succeeded. ExpectSaved states what a success leaves, and ExpectFailed states what a failure leaves. The FaultyFs stays a local of each test, because the counting run reads fs.calls afterwards and the sweep asks fs.Count whether a rename was attempted.

The order of the faults has to survive. FaultyFs goes through its faults in vector order and the first match wins. For StickyFolder the scene has a base fault that fails the first Rename with EPERM. When the sweep injects EIO into that same first Rename, the present lines list the injected fault first, so the call fails with EIO. SaveWithFaults assigns the caller's faults and then appends the base faults, so the list is again EIO followed by EPERM and the call still sees EIO. With the opposite order the injected fault would never take effect.

The text expected on disk after a failure cannot be fixed inside ExpectFailed. In the sweep, a folder sync that fails after a rename leaves the new text in place, while other failures leave the old content. SaveFailureTest always expects scene.OldContent() after a failure. I therefore pass the expected text as an argument, and the sweep keeps its renamed condition next to the comment that explains it.

Some checks have to stay outside the shared functions. The sweep accepts an error number other than EIO in one situation, where the target is FolderNotWritable and the number is EACCES, whereas SaveFailureTest compares with c.error exactly. Each test keeps its own comparison. ExpectFailed then looks for the system's text of the number actually reported, and in SaveFailureTest that number has already been compared with c.error, so the wording check is as strict as before.

I also leave SavedCount in the sweep. It is tempting to require 0 after any failure, but InPlaceRewriteAndRestoreFail is a case where the old text does not come back, and the sweep never injects such a double failure. The buffer can report -1 once its saved state is lost, and whether a failed restore leads there still has to be checked. The shared rules should hold only what I can justify for both tests.

The added requirements should be safe for the scripted cases. Their faults hit the same kinds of call that the sweep already fails, mostly with a different error number. The scene keeps its cache folder inside the temporary folder as well, so a message that names a cache file still contains scene.dir.Path(). The operation is probably filled in on every failure path, since the sweep already demands it wherever a single fault makes the save fail.

The message checks deserve a small function of their own. At present some of them print error.Message() on failure and some print nothing, for example the one for the kept path in the sweep. MessageHolds returns a testing::AssertionResult that names the missing part and shows the whole message, so each check gives the same diagnosis. The fixed sentence about the restored text and the kept file in SaveFailureTest goes through it too, with its wording unchanged.

A fixture base class would be the other obvious way to share this. The sweep, however, builds many scenes inside one test body, each with its own FaultyFs, so a single scene held by a fixture would not suit it. Free functions in the anonymous namespace work for both parameterized tests and also for the plain test FailedFolderSyncIsReported. That test gains the descriptor comparison, and its expected error number and modified flag stay as they are. No suite or test has to be renamed.

There are two visible differences when something fails. An expectation inside a shared function reports that function's line, but the sweep has a SCOPED_TRACE with the call and its occurrence, and SaveFailureTest identifies its case through the parameter. The counting run also prints the call log on a text mismatch where EXPECT_EQ printed both texts. I prefer the log there, because the texts are long and the calls say more about the cause.

No separate test for these functions is needed, since the existing cases exercise both sides. ShortWritesAreResumed and FolderSyncUnsupported go through ExpectSaved, and DiskFull and RenameFails go through ExpectFailed. What should be pinned down is that the counting run now also requires error number 0, an unmodified buffer and no leaked descriptor, and that every scripted failure has to name its operation and its folder.

@@ -29,6 +29,52 @@
 using buftest::WriteBytes;
 
 namespace {
+
+// Saves the scene through `fs`, with `faults` listed ahead of the scene's base faults so that they
+// win when both match a call. The descriptors open before and after the save are compared, so a
+// leak is caught whether the save succeeds or fails.
+bool SaveWithFaults(SaveScene& scene, FaultyFs& fs,
+                    const std::vector<FaultyFs::Fault>& faults = {}) {
+    fs.faults = faults;
+    fs.faults.insert(fs.faults.end(), scene.baseFaults.begin(), scene.baseFaults.end());
+    scene.buffer.SetFileSystem(&fs);
+    const std::set<int> fdsBefore = buftest::OpenFds();
+    const bool ok = scene.Save();
+    EXPECT_EQ(buftest::OpenFds(), fdsBefore) << "a descriptor was left open\n" << fs.Log();
+    return ok;
+}
+
+// Whether the message of `error` contains `part`; a failure prints both.
+testing::AssertionResult MessageHolds(const FileError& error, const std::string& part) {
+    const std::string message = error.Message();
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << message;
+}
+
+// What a successful save leaves: the new text whole, no error number and a clean buffer.
+void ExpectSaved(const SaveScene& scene, const FaultyFs& fs) {
+    EXPECT_TRUE(scene.Content() == scene.newText) << fs.Log();
+    EXPECT_EQ(scene.buffer.LastFileError().errorNumber, 0);
+    EXPECT_FALSE(scene.buffer.IsModified());
+}
+
+// What a failed save leaves: `onDisk` whole in the file, a buffer still modified and an error that
+// tells the user what went wrong and where. The error number itself is the caller's to check.
+void ExpectFailed(const SaveScene& scene, const FaultyFs& fs, const std::string& onDisk) {
+    const FileError& error = scene.buffer.LastFileError();
+    EXPECT_TRUE(scene.Content() == onDisk) << fs.Log();
+    EXPECT_TRUE(scene.buffer.IsModified());
+    EXPECT_FALSE(error.operation.empty());
+    // The message must name the folder of the file and the system's text for the reported error
+    // number.
+    EXPECT_TRUE(MessageHolds(error, scene.dir.Path()));
+    EXPECT_TRUE(MessageHolds(error, std::strerror(error.errorNumber)));
+    // When the new text was kept in another file, the message has to say where.
+    if (!error.keptPath.empty()) {
+        EXPECT_TRUE(MessageHolds(error, error.keptPath));
+    }
+}
 
 // Failing any single call of a save, one after the other: the save either succeeds completely or
 // reports the failure and leaves the old file as it was.
@@ -48,10 +94,8 @@
         FaultyFs fs;
         // The scene's base faults are part of every run, so the sweep adds exactly one extra fault
         // on top of them.
-        fs.faults = scene.baseFaults;
-        scene.buffer.SetFileSystem(&fs);
-        ASSERT_TRUE(scene.Save()) << scene.buffer.LastFileError().Message();
-        EXPECT_EQ(scene.Content(), scene.newText);
+        ASSERT_TRUE(SaveWithFaults(scene, fs)) << scene.buffer.LastFileError().Message();
+        ExpectSaved(scene, fs);
         // A save written in place keeps the inode, and any other save replaces it; the log shows
         // which calls were made.
         EXPECT_EQ(scene.SameInode(), buftest::WrittenInPlace(GetParam())) << fs.Log();
@@ -70,48 +114,25 @@
             SCOPED_TRACE(std::string(CallName(call)) + " #" + std::to_string(n));
             SaveScene scene(GetParam());
             FaultyFs fs;
-            // The injected fault is listed first, followed by the same base faults the counting
-            // run had.
-            fs.faults.push_back({call, n, EIO});
-            fs.faults.insert(fs.faults.end(), scene.baseFaults.begin(), scene.baseFaults.end());
-            scene.buffer.SetFileSystem(&fs);
-            // A snapshot of the open descriptors, compared after the save so that a leak on any
-            // failure path is caught.
-            const std::set<int> fdsBefore = buftest::OpenFds();
-            const bool ok = scene.Save();
-            EXPECT_EQ(buftest::OpenFds(), fdsBefore) << "a descriptor was left open\n" << fs.Log();
+            // The injected fault comes on top of the same base faults the counting run had.
+            const bool ok = SaveWithFaults(scene, fs, {FaultyFs::Fault{call, n, EIO}});
             ++injected;
             const FileError& error = scene.buffer.LastFileError();
             if (ok) {
                 // A save may succeed despite the fault when the failing call is worked around; it
-                // must then leave the new text, no error number and a clean buffer.
-                EXPECT_TRUE(scene.Content() == scene.newText) << fs.Log();
-                EXPECT_EQ(error.errorNumber, 0);
-                EXPECT_FALSE(scene.buffer.IsModified());
+                // must then leave what a fault-free save leaves.
+                ExpectSaved(scene, fs);
             } else {
                 // A failed folder sync after a rename: the new text is already in place.
                 const bool renamed = call == Call::FsyncDir &&
                                      !buftest::WrittenInPlace(GetParam()) &&
                                      fs.Count(Call::Rename) > 0;
-                EXPECT_TRUE(scene.Content() == (renamed ? scene.newText : scene.OldContent()))
-                    << fs.Log();
+                ExpectFailed(scene, fs, renamed ? scene.newText : scene.OldContent());
                 // Where no copy can be made beside the file, the folder's refusal is the reason
                 // given when the cache folder fails too.
                 if (GetParam() != Target::FolderNotWritable || error.errorNumber != EACCES) {
                     EXPECT_EQ(error.errorNumber, EIO) << error.Message();
                 }
-                EXPECT_FALSE(error.operation.empty());
-                // The message must name the folder of the file and the system's text for the
-                // reported error number.
-                EXPECT_NE(error.Message().find(scene.dir.Path()), std::string::npos)
-                    << error.Message();
-                EXPECT_NE(error.Message().find(std::strerror(error.errorNumber)),
-                          std::string::npos);
-                // When the new text was kept in another file, the message has to say where.
-                if (!error.keptPath.empty()) {
-                    EXPECT_NE(error.Message().find(error.keptPath), std::string::npos);
-                }
-                EXPECT_TRUE(scene.buffer.IsModified());
                 // A failed save records no saved position, so the buffer stays modified.
                 EXPECT_EQ(scene.buffer.SavedCount(), 0);
             }
@@ -167,22 +188,16 @@
     const SaveFailure& c = GetParam();
     SaveScene scene(c.target);
     FaultyFs fs;
-    fs.faults = c.faults;
-    fs.faults.insert(fs.faults.end(), scene.baseFaults.begin(), scene.baseFaults.end());
-    scene.buffer.SetFileSystem(&fs);
-    const std::set<int> fdsBefore = buftest::OpenFds();
-    const bool ok = scene.Save();
-    EXPECT_EQ(buftest::OpenFds(), fdsBefore) << "a descriptor was left open";
+    const bool ok = SaveWithFaults(scene, fs, c.faults);
     const FileError& error = scene.buffer.LastFileError();
     // The save succeeds exactly when the case expects error 0.
     EXPECT_EQ(ok, c.error == 0) << error.Message() << "\n" << fs.Log();
     EXPECT_EQ(error.errorNumber, c.error);
     // Either the new text or the old content, whole; a failure never leaves a mix.
-    EXPECT_TRUE(scene.Content() == (ok ? scene.newText : scene.OldContent()));
-    EXPECT_EQ(scene.buffer.IsModified(), !ok);
-    if (!ok) {
-        EXPECT_NE(error.Message().find(std::strerror(c.error)), std::string::npos);
-    }
+    if (ok)
+        ExpectSaved(scene, fs);
+    else
+        ExpectFailed(scene, fs, scene.OldContent());
     // A kept file is named exactly in the cases that expect one.
     EXPECT_EQ(!error.keptPath.empty(), c.kept) << error.Message();
     if (c.kept) {
@@ -191,9 +206,7 @@
         // fixed sentence.
         const std::string said =
             c.restored ? "The file still holds its old text." : "The file may be incomplete.";
-        EXPECT_NE(error.Message().find(said + " The new text is kept in " + error.keptPath + "."),
-                  std::string::npos)
-            << error.Message();
+        EXPECT_TRUE(MessageHolds(error, said + " The new text is kept in " + error.keptPath + "."));
     }
     scene.ExpectShapeKept(error);
 }
@@ -254,9 +267,7 @@
 TEST(Save, FailedFolderSyncIsReported) {
     SaveScene scene(Target::Plain);
     FaultyFs fs;
-    fs.faults.push_back({Call::FsyncDir, 1, EIO});
-    scene.buffer.SetFileSystem(&fs);
-    EXPECT_FALSE(scene.Save());
+    EXPECT_FALSE(SaveWithFaults(scene, fs, {FaultyFs::Fault{Call::FsyncDir, 1, EIO}}));
     EXPECT_EQ(scene.buffer.LastFileError().errorNumber, EIO);
     EXPECT_TRUE(scene.buffer.IsModified());
     scene.ExpectShapeKept(scene.buffer.LastFileError());
